Opening a JPEG ignores the orientation that its EXIF block records. Cameras and phones often store the sensor's rows as they come and only note how the picture is to be turned or mirrored. Such a photo therefore becomes a frame lying on its side or upside down, and the user has to correct it by hand. An opened JPEG should become a frame that is upright, for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A file with no usable orientation should open as it does today, and turning should need no second copy of the pixels.

ImportJpeg decodes the file into a PixelSink and passes sink.pixels, width and height directly to CreateFrameFromPicture. PixelSink::Row places row y at pixels.get() + size_t(y) * width_ and fills it from left to right, so the frame is always the stored raster. Nothing on this path looks at the EXIF orientation. For a photo taken with the camera held upright, the stored raster is often the sensor's landscape image plus a tag saying "turn this", and the frame comes out sideways.

The tag has eight values. Value 1 means the raster is already as it should be shown. Values 2, 3 and 4 mirror it horizontally, turn it by 180 degrees and mirror it vertically. Values 5 to 8 exchange the axes: 5 is a transposition, 6 needs a quarter turn clockwise, 7 is the transposition along the other diagonal, and 8 needs a quarter turn anticlockwise. For those four, the frame's width is the stored height and the reverse, so the size given to CreateFrameFromPicture has to change together with the pixels.

The obvious approach is to decode as now and then turn the finished picture into a second buffer. I reject it because of memory. BytesFor promises four bytes per pixel plus the frame that the picture becomes, and a second buffer would need another four bytes per pixel that this figure does not contain. I would have to raise the figure, and a large photo that opens today could then be refused. Turning in place avoids the buffer, but it is awkward for a picture that is not square.

The sink already decides where each pixel goes, so it can put it in its final place at once. Every one of the eight arrangements is linear: the stored pixel at column x and row y lands at a first index, plus x times one step, plus y times another step. Begin can work out those three numbers from the size and the orientation, and Row then only adds steps. There is one loop for all eight values, no extra pass over the picture and no extra memory.

The steps follow from the shape of the shown picture. When it is not sideways, neighbours in a stored row are 1 apart and stored rows are width apart. When it is sideways, a stored row becomes a column of a picture that is height pixels wide, so the steps are height and 1. Stored columns run backwards for values 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. Running backwards means starting at the far end and negating that step.

A small example checks this. Take a picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the buffer holds A B C D E F and the frame is 3 by 2. With the new arithmetic stepX_ starts as 2 and stepY_ as 1. Rows run backwards, so first_ becomes 1 and stepY_ becomes -1. A, B and C go to indexes 1, 3 and 5, and D, E and F go to 0, 2 and 4. The buffer holds D A E B F C, which read as 2 by 3 is the clockwise turn.

Orientation 8 on the same picture checks the other direction. Columns run backwards, so first_ is 2 times 2, which is 4, stepX_ is -2 and stepY_ stays 1. A, B and C land at 4, 2 and 0, and D, E and F at 5, 3 and 1. The rows of the frame are C F, B E and A D, which is the anticlockwise turn. With orientation 1, first_ is 0 and the steps are 1 and 3, so every pixel lands exactly where it lands today.

The orientation has to be known before the first row arrives. JpegRowSink offers only BytesFor, Begin and Row, and JpegDecode has a signature that the fuzz target also calls, so I do not want to pass an extra value through either of them. Letting libjpeg save the APP1 marker would leave the value inside the decompressor, where the sink has no way to reach it. ImportJpeg, however, holds the whole file in bytes, so it can read the tag first and construct the sink with it.

Reading it takes two short steps. ExifOrientation walks the segments from the byte after the start marker, skips fill bytes, and stops at the start of scan or the end of image. It looks for an APP1 segment whose body begins with the six bytes of the Exif signature. The signature matters because XMP metadata also travels in APP1, and such a segment must be passed over instead of ending the search. TiffOrientation then looks up tag 0x0112 in the first directory, in whichever byte order the block declares.

These bytes come from arbitrary files, so every read has to be covered by a length. A segment's length is compared with what remains of the file before its body is used, and each twelve-byte directory entry is compared with the block's size before it is read. Whatever does not hold up gives 1: a missing block, a cut directory, a type other than a single SHORT, or a value outside 1 to 8. A damaged tag is no reason to refuse a picture that decodes, so I show no message for it.

Two properties of the sink have to survive. The pixel buffer is left uninitialised on the ground that every row is written before the picture is used. The mapping sends each stored pixel to a different index and covers width times height of them, so that reasoning still holds in all eight cases. I also keep the position as an index rather than a moving pointer, because after the last pixel of a row the next step may lie outside the array, and forming such a pointer is not allowed.

In ImportJpeg the exchange of width and height comes after JpegDecode has succeeded. The decoder works with the stored size throughout, and the sink's Begin receives that size too, so only the caller of CreateFrameFromPicture needs the upright one. That function may ask the user to resize a picture whose size differs from the logical screen's. With the exchange that question concerns the upright size, so a portrait photo now matches a portrait animation.

Callers will notice the difference only for files that carry an orientation from 2 to 8: their frames are turned or mirrored, and for 5 to 8 the frame's sides are exchanged. The code that reads the tag is reached from ImportJpeg alone. JpegDecode still hands out rows as they are stored, and JpegRead promises plain rows top-down through its own sink, so I leave both alone. Someone who needs the stored raster can still get it from there.

A test should take a small picture with a distinct colour in each corner, insert an APP1 segment after the first two bytes, and import it once for each value from 1 to 8, checking the frame's size and its corners. Blocks of flat colour are safer than single pixels, because JPEG is lossy. Both byte orders need a case, as does an XMP segment placed before the Exif one. A directory that claims more entries than the block holds, and a value of 9, should both import exactly like the file without the segment.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "colour/CreateFrameFromPicture.h"
 #include "document/AnimationDocument.h"
@@ -191,15 +192,86 @@
     size_t width_ = 0;
 };
 
-// The picture as this program's pixels, sized with the frame it becomes.
+// The orientation (tag 0x0112, 1 to 8) in the first directory of a TIFF block, which is
+// what an EXIF segment holds; 1, as stored, when the block has none that is valid.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read16 = [&](size_t at) -> uint32_t {
+        if (little) return ReadLe16(tiff + at);
+        return (uint32_t(tiff[at]) << 8) | tiff[at + 1];
+    };
+    const auto read32 = [&](size_t at) -> uint32_t {
+        if (little) return ReadLe32(tiff + at);
+        return (read16(at) << 16) | read16(at + 2);
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > size) return 1;
+        if (read16(entry) != 0x0112) continue;
+        // One value of type SHORT (3), at the start of the entry's value field.
+        const bool oneShort = read16(entry + 2) == 3 && read32(entry + 4) == 1;
+        const uint32_t value = read16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG held in memory, from the segments before its first
+// scan; 1 when it has none.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == JPEG_EOI) break;  // 0xDA: start of scan
+        // The length counts its own two bytes.
+        const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        // APP1 also carries XMP, which has another signature.
+        if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return TiffOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The picture as this program's pixels, sized with the frame it becomes. Each pixel goes
+// straight to its place in the upright picture, so turning takes no second buffer.
 class PixelSink : public JpegRowSink {
   public:
+    explicit PixelSink(int orientation) : orientation_(orientation) {}
+    // The upright picture has the stored width and height exchanged.
+    bool Sideways() const { return orientation_ >= 5; }
+
     int64_t BytesFor(int width, int height) const override {
         return int64_t(width) * int64_t(height) * 4 + ChainBytes(1, width, height);
     }
     bool Begin(int width, int height) override {
         width_ = size_t(width);
         if (!IsPlaneSizeAcceptable(width, height)) return false;
+        // A stored row is a row of the upright picture, or a column when sideways.
+        stepX_ = Sideways() ? height : 1;
+        stepY_ = Sideways() ? 1 : width;
+        first_ = 0;
+        const int o = orientation_;
+        if (o == 2 || o == 3 || o == 7 || o == 8) {  // stored columns run backwards
+            first_ += (width - 1) * stepX_;
+            stepX_ = -stepX_;
+        }
+        if (o == 3 || o == 4 || o == 6 || o == 7) {  // stored rows run backwards
+            first_ += (height - 1) * stepY_;
+            stepY_ = -stepY_;
+        }
         // Left uninitialised: every row is written before the picture is used, and a
         // file whose data ends early fails without touching the rest.
         try {
@@ -210,15 +282,18 @@
         return true;
     }
     void Row(int y, const uint8_t* row) override {
-        uint32_t* out = pixels.get() + size_t(y) * width_;
-        for (size_t x = 0; x < width_; ++x)
-            out[x] =
+        std::ptrdiff_t at = first_ + y * stepY_;
+        for (size_t x = 0; x < width_; ++x, at += stepX_)
+            pixels[size_t(at)] =
                 (uint32_t(row[3 * x]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x + 2];
     }
 
     std::unique_ptr<uint32_t[]> pixels;
 
   private:
+    const int orientation_;  // as in EXIF, 1 to 8
+    // The stored pixel (x, y) goes to pixels[first_ + x * stepX_ + y * stepY_].
+    std::ptrdiff_t first_ = 0, stepX_ = 1, stepY_ = 0;
     size_t width_ = 0;
 };
 
@@ -310,9 +385,11 @@
                          MessageIcon::Exclamation);
         return -1;
     }
-    PixelSink sink;
+    PixelSink sink(ExifOrientation(bytes.data(), bytes.size()));
     int width = 0, height = 0;
     if (!JpegDecode(doc.host, bytes.data(), bytes.size(), sink, width, height)) return -1;
+    // The decoder tells the stored size; the frame takes the upright one.
+    if (sink.Sideways()) std::swap(width, height);
     bytes = {};
     return CreateFrameFromPicture(doc, sink.pixels.get(), width, height, false, path, true) == 0
                ? 0
